When a check in the on-screen fit tests fails, the output often does not say enough to find the cause. The menu bar check prints no geometry, the check that a shrunk window fills the screen leaves out the screen's room, and the proportion check leaves out the sizes compared. In the dialog test, a menu item or click that opens nothing shows up only as a wrong total at the end. Failures should give the rectangles and sizes involved, name the action whose dialog is missing or misplaced, and tell which dialogs were seen. No existing check may be dropped or loosened.

These tests run with four Scale items, on screens of different sizes and device pixel ratios. A failure may therefore appear only in one combination that is awkward to set up by hand, so the failure text has to carry the facts. ExpectInside already does this: it prints the widget's frame and the room it should fit in. Several checks around it do not.

The menu bar check is the plainest case. It is a bare EXPECT_TRUE over contains(menus), so a failure says that the expression is false where true is expected. Suppose the menu bar is at 10,40 with size 1000x22 and the room is 0,0 800x560. Today neither rectangle is printed. With the new text the failure also says "menu bar at 10,40 1000x22 in 0,0 800x560", which shows at once that the right edge is the problem.

The two checks for a shrunk window have a similar gap. The first compares the frame with the room but prints only the frame, so I cannot tell how much space was left unused. The second compares two ratios, and a ratio hides the sizes it comes from. For mnuScale1024 the full client size is 809x515. If the client came out as 700x480, EXPECT_NEAR would report ratios of about 1.458 and 1.571, and I would have to work back to the pixels. Adding "client 700x480 shrunk from 809x515" gives them directly. This needs a Describe for QSize beside the one for QRect.

The dialog test has a deeper problem, because it loses the connection between an action and its dialog. One shared lambda is queued before each opener and always passes the label "dialog" to ExpectInside. The object name is printed too, but the opener is not. Worse, if mnuFileAbout opens nothing, its handler stays in dialogActions and answers the dialog of mnuOptionsTokens instead. Nothing fails at that point. The only symptom is that dialogs.size() is 4 rather than 5 at the end, with no hint about which opener was silent.

I therefore put queueing the handler, running the opener and checking the result into one fixture helper, ExpectDialogInside. It takes the opener's name and a callable. The handler passes that name to ExpectInside, and after the callable returns the helper expects dialogActions to be empty. In the mnuFileAbout example the test now reports "mnuFileAbout opened no dialog" right after that trigger, and the final count still fails as before.

The check on dialogActions relies on each queued handler being used up by one dialog, which is how WindowTest describes that queue. It also relies on the opener returning only after its dialog has been answered. The dialogs are modal, and the current test already reads the total straight after Extract, so this probably holds for the menu items and the mouse press as well. Once the handlers carry names, a leftover one would do harm, since it would label the next dialog with the wrong opener. For that reason the helper clears the queue after the check.

I considered making each label unique and leaving the rest of the test alone, but that would not catch a silent opener and would produce exactly those wrong labels. Comparing dialogs.size() before and after each opener would also work, but it still leaves the stale handler to deal with. Checking the queue covers both with one condition. I keep the check non-fatal, so that the remaining openers are still tried and one run can report more than one fault.

The opposite case, an opener that shows two dialogs, is still caught by the total of 5. The second dialog finds no handler and is accepted by default, as it is today. To make that failure readable, both closing checks now print the object name and caption of every recorded dialog in order. I include the caption because some dialogs may be message boxes with no useful object name.

The conditions themselves stay as they are: the same containment, the same one-pixel allowance, the same 0.01 tolerance, the total of 5 and frmKoruDone as the last dialog. The order of actions is also unchanged, with OpenTarget still running without a queued handler before Extract. The only new expectation is that each opener's handler has been used. Since the helper takes a std::function and the fixture builds std::string values, the file now includes both headers itself rather than relying on WindowTest.h for them.

@@ -3,6 +3,8 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "tests/gui/ScaleCases.h"
 #include "tests/gui/WindowTest.h"
@@ -22,6 +24,26 @@
             << what << ": " << w->objectName().toStdString() << " at " << Describe(w->frameGeometry()) << " in "
             << Describe(Room(w));
     }
+    // The dialog that `open` opens lies inside the screen, and is rejected; failures name `opener`.
+    void ExpectDialogInside(const char* opener, const std::function<void()>& open) {
+        dialogActions.push_back([this, opener](QWidget* dialog) {
+            ExpectInside(dialog, opener);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        open();
+        EXPECT_TRUE(dialogActions.empty()) << opener << " opened no dialog";
+        // Left in place, the handler would answer the next dialog under this opener's name.
+        dialogActions.clear();
+    }
+    // The dialogs recorded so far, in order, each by its object name and caption.
+    std::string SeenSoFar() const {
+        std::string seen;
+        for (const SeenDialog& d : dialogs) seen += " " + d.Name.toStdString() + " \"" + d.Title.toStdString() + "\"";
+        return seen;
+    }
+    static std::string Describe(const QSize& size) {
+        return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+    }
     static std::string Describe(const QRect& r) {
         return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
     }
@@ -34,7 +56,8 @@
     Action(s.Item)->trigger();
     ExpectInside(window.get(), s.Item);
     const QRect menus(window->menuBar()->mapToGlobal(QPoint(0, 0)), window->menuBar()->size());
-    EXPECT_TRUE(Room(window.get()).contains(menus));
+    EXPECT_TRUE(Room(window.get()).contains(menus))
+        << "menu bar at " << Describe(menus) << " in " << Describe(Room(window.get()));
 
     // As large as the screen lets it be: the item's own size, or both factors shrunk by one ratio
     // until the window fills the room in one direction.
@@ -44,9 +67,11 @@
         const QSize frame = window->frameGeometry().size();
         const QSize room = Room(window.get()).size();
         EXPECT_TRUE(frame.width() >= room.width() - 1 || frame.height() >= room.height() - 1)
-            << Describe(window->frameGeometry());
+            << "frame at " << Describe(window->frameGeometry()) << " fills neither direction of "
+            << Describe(Room(window.get()));
         EXPECT_NEAR(static_cast<double>(client.width()) / client.height(),
-                    static_cast<double>(full.width()) / full.height(), 0.01);
+                    static_cast<double>(full.width()) / full.height(), 0.01)
+            << "client " << Describe(client) << " shrunk from " << Describe(full);
     }
 }
 
@@ -54,22 +79,16 @@
     const ScaleCase& s = GetParam();
     StartWindow();
     Action(s.Item)->trigger();
-    const auto inside = [this](QWidget* dialog) {
-        ExpectInside(dialog, "dialog");
-        static_cast<QDialog*>(dialog)->reject();
-    };
-    for (const char* menuItem : {"mnuFileAbout", "mnuOptionsTokens"}) {
-        dialogActions.push_back(inside);
-        Action(menuItem)->trigger();
-    }
-    dialogActions.push_back(inside);
-    QTest::mousePress(Find<QWidget>("fmeProjectData"), Qt::LeftButton, {}, QPoint(22, 7));
+    for (const char* menuItem : {"mnuFileAbout", "mnuOptionsTokens"})
+        ExpectDialogInside(menuItem, [this, menuItem] { Action(menuItem)->trigger(); });
+    ExpectDialogInside("fmeProjectData", [this] {
+        QTest::mousePress(Find<QWidget>("fmeProjectData"), Qt::LeftButton, {}, QPoint(22, 7));
+    });
     OpenTarget(WriteSampleTarget());
-    dialogActions.push_back(inside);
-    Extract();
+    ExpectDialogInside("Extract", [this] { Extract(); });
 
-    ASSERT_EQ(dialogs.size(), 5u);
-    EXPECT_EQ(dialogs.back().Name, "frmKoruDone");
+    ASSERT_EQ(dialogs.size(), 5u) << "seen:" << SeenSoFar();
+    EXPECT_EQ(dialogs.back().Name, "frmKoruDone") << "seen:" << SeenSoFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, OnScreen, ScaleItems(), ScaleItemName);
